Spreadsheets put a cell in double quotes when it holds a TAB or a line break. ParseRangeText does not know this form, so such a cell is split, the values after it land in the wrong place, and a quoted number like "5" reads as 0. A properly quoted cell should count as one cell and give the number inside its quotes. A quote that is never closed should stay ordinary text.

ParseRangeText looks at one character at a time and gives a double quote no meaning. A TAB ends the cell wherever it stands, and the function's documented form says the same of LF, CR LF and CR for lines. The editor feeds clipboard text straight into this function, so text copied from a spreadsheet is ordinary input. If a cell there holds 1.5, a line break and the word kerb, and its neighbour holds 2, the text is `"1.5`, LF, `kerb"`, TAB, `2`, LF. The present code makes two rows of it: one with the single value 0, because ValueOfText finds no leading number after the quote, and one with 0 and 2. The 2 therefore lands one row too low when pasted, and so does whatever follows. I want one row with 1.5 and 2.

A quote should only matter as the first character of a cell, which in the loop means that i equals cellStart. From there I look for the closing quote, stepping over doubled quotes, since that is how a quote inside such a cell is written. The closing quote counts only if a TAB, a line break or the end of the text follows it. When one is found, the loop jumps past it, and the existing separator handling ends the cell as usual. endCell then drops the outer quotes before it calls ValueOfText.

Flipping an inside-quotes flag at each quote character would be shorter, but a single stray quote would then swallow the rest of the text. Searching ahead lets me fall back: for `"5`, TAB, `6` no closing quote exists, so the result stays 0 and 6, as today. A quote in the middle of a cell, as in `5"`, is not examined at all. Doubled quotes need no unescaping, because ValueOfText ends the number at any character it does not read, and a quote is one of those.

Three results deserve a mention. A plainly quoted number such as `"5"` gives 0 now and will give 5, which is a visible change and the one I want. ValueOfText also skips line feeds inside a number, so a quoted cell with 12, LF and 34 reads as 1234, just as "12 34" does. I leave that alone, because the rule belongs to the number reader. Plain text whose one cell starts with a quote while a later cell ends with one will be joined into a single cell. That ambiguity is part of the quoted form itself.

Tests should pin down the kerb example, a quoted cell with a TAB inside, `"5"` as the last cell with no line break after it, and an empty pair of quotes giving 0. They should also cover a doubled quote inside a cell and the unclosed quote that keeps its present result. Text copied from the grid is unaffected, since PaddedNumberText starts each cell with a blank or a minus sign.

@@ -22,15 +22,48 @@
     return text;
 }
 
+namespace {
+
+// The position of the quote that closes the cell opened by the quote at open. Spreadsheets write
+// a cell that holds a TAB or a line break in double quotes, with each quote inside it doubled.
+// Gives npos when the cell is not properly closed, that is, when no single quote with a TAB, a
+// line break or the end of the text after it follows; the opening quote is then ordinary text.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size()) return i;
+        const char next = text[i + 1];
+        if (next == '\t' || next == '\n' || next == '\r') return i;
+        if (next != '"') return std::string_view::npos;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 RangeValues ParseRangeText(std::string_view text) {
     RangeValues rows;
     std::vector<double> cells;
     std::size_t cellStart = 0;
+    bool quoted = false;
     // Reads the characters from cellStart up to end, not counting end, as one number, so an empty
-    // cell still adds a value.
-    auto endCell = [&](std::size_t end) { cells.push_back(ValueOfText(text.substr(cellStart, end - cellStart))); };
+    // cell still adds a value. The outer quotes of a quoted cell are left out.
+    auto endCell = [&](std::size_t end) {
+        std::string_view cell = text.substr(cellStart, end - cellStart);
+        if (quoted) cell = cell.substr(1, cell.size() - 2);
+        quoted = false;
+        cells.push_back(ValueOfText(cell));
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
+        if (c == '"' && i == cellStart) {
+            // TABs and line breaks between the quotes belong to the cell, so they are passed over.
+            const std::size_t close = ClosingQuote(text, i);
+            quoted = close != std::string_view::npos;
+            if (quoted) i = close;
+            continue;
+        }
         if (c == '\t') {
             endCell(i);
             cellStart = i + 1;
